Numbers that a sheet stores as text are treated differently from number cells on import. In a flag column, a number cell holding 2 means yes, but the text "2" is refused, and so are "1.0" and "0.0". In a number column, a long whole number given as text silently loses its last digits: "9007199254740993" arrives as 9007199254740992. A number written as text should set a flag just as the same number cell does, and whole numbers that fit in 64 bits should keep all their digits. Texts that are not numbers must still be refused with today's messages.

There are two symptoms with one cause. `convert` decides what number a cell holds separately in the number case and in the flag case, and the two decisions do not agree. Sheets often hold numbers as text, for instance because the cells are formatted as text or came from another program. So this is ordinary input for an import and not a rare corner.

In the flag case, a finite number cell is tested against zero, and anything else becomes -1. A text never reaches that test. It is trimmed, lower-cased and looked up in two fixed lists, whose only numeric entries are "-1", "1" and "0". The number 2 therefore gives -1, while the text "2" fits neither list and ends in the error 不是“是”或“否”。 The text "1.0" fails in the same way, although "1" passes.

In the number case, a text is parsed with `QLocale::c().toDouble` and stored as a double. A double represents every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993" lies exactly between two doubles and rounds to 9007199254740992. `convert` still returns true, so nobody learns that the last digit has changed. A number cell of type `LongLong` with the same value goes through unchanged.

I could add more spellings to the yes and no lists, but a list can never hold every way of writing a number, and the number case would still need its own repair. I prefer one helper, `numberIn`, which answers which number a cell stands for, and I let both cases ask it. The word lists then hold only words, because "-1", "1" and "0" are recognised as numbers before the lookup happens.

For text the helper calls `numberInText`, which first tries `toLongLong` in the same C locale. Only when the result lies beyond 2^53 in either direction does it return the integer. For any other text it falls back to `toDouble`, as happens today. I could return an integer for every whole number in a text, but then "5" would change from a double to an integer for whoever receives the value, with no gain in precision. Keeping the double wherever it is exact limits the difference to the values that are wrong now.

The limit itself needs care. I compare the parsed integer with 2^53 instead of casting the double back and checking for equality. The largest 64-bit integer rounds up to 2^63 as a double, and casting that back to `qint64` is undefined behaviour. The value 2^53 itself is exact in a double, so strict comparisons are right on both sides. A whole number too long for 64 bits makes `toLongLong` fail and is still read as a double, rounded as before, since there is no wider integer type to put it in.

`TRUE` and `FALSE` cells are handled today in a block ahead of the switch, because `isNumber` does not accept a Bool. With a helper whose job is to say which number a cell holds, they belong there as -1 and 0, and the block can go. A number column then receives the same `qint64` as before. In a flag column the result passes through the nonzero test, which turns -1 into -1 and 0 into 0. The block applied only to flag and number columns, and only those two cases ask the helper, so Bool cells in text and date columns are not affected.

The refusals have to survive the move. A NaN or infinite number cell is turned away by `isFinite` inside the helper, and a text that parses to an infinity or NaN is turned away by `std::isfinite`. Dates and times fall into the default branch and yield no number, so a number column still answers 不是数字。 for them. A blank text does not parse, so it remains an error in both kinds of column, as the comment at the top of the file promises.

Here is how four inputs run. The text " 2 " in a flag column is trimmed to "2" today, found in neither list and refused. With the helper it parses to 2.0, is not zero, and gives -1. The text "0.0" is also refused today and will give 0. In a number column, "9007199254740993" gives the double 9007199254740992 now and will give that exact integer as a `qint64`, while "12.5" gives the double 12.5 both before and after.

The flag column does become more permissive, because a text such as "2024" now means yes. That follows from the existing rule that any number but zero means yes, and a number cell holding 2024 is already accepted. Words such as "maybe" still reach the lists and are refused with the same message.

I deliberately leave date columns out. There a number cell is read as a day number, but the text "45413" could just as well be a note or a code, and texts that are not dates are kept as they are. Turning such texts into dates would rewrite content that imports keep today. I say so in the comment of that branch, so that nobody takes the difference for an oversight. Whether the exact integer survives in the table probably also depends on the column's declared type, since SQLite converts integers to floating point in a column with REAL affinity.

A test should pin the flag results for the texts "2", "0.5", "1.0", "0.0", "-1" and "0", along with one word from each list and one refused word. For number columns it should check that "9007199254740993" and its negative come back as `LongLong` with every digit. It should also check that "9007199254740992" and "5" stay doubles, and that "1e400" and a blank text are refused. Bool cells in both kinds of column deserve a check too, because their handling moves. A check on the error text for one refusal of each kind shows that the messages have not changed.

@@ -4,7 +4,9 @@
  * and convert then judges each cell by that description without touching the database. convert
  * sets value only when it returns true and error only when it returns false. It does not ask
  * isEmpty itself: a blank text in a number or flag column is an error, so blanks that are to be
- * accepted have to be sorted out before.
+ * accepted have to be sorted out before. A number written out in a text counts in a number or flag
+ * column as the number itself: the text "2" sets a flag as the number 2 does, and a long whole
+ * number keeps its digits as far as 64 bits hold it.
  */
 #include "core/database/ImportValues.h"
 
@@ -53,6 +55,42 @@
 // Whether a value is none of NaN and the infinities, which a cell can hold but no column takes.
 bool isFinite(const QVariant& v) {
     return v.typeId() != QMetaType::Double || std::isfinite(v.toDouble());
+}
+
+// The number a trimmed text writes out; nothing for a text that is no number or that parses to an
+// infinity or NaN. It is a double, except for a whole number beyond 2^53 in either direction: from
+// there on doubles skip whole numbers, and 9007199254740993 would become 9007199254740992. Such a
+// number stays an integer if 64 bits hold it.
+std::optional<QVariant> numberInText(const QString& text) {
+    static constexpr qint64 exactInDouble = qint64(1) << 53;
+    const QLocale locale = QLocale::c();
+    bool ok = false;
+    const qint64 whole = locale.toLongLong(text, &ok);
+    if (ok && (whole > exactInDouble || whole < -exactInDouble))
+        return QVariant(whole);
+    const double d = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return QVariant(d);
+}
+
+// The number a cell stands for in a number or flag column: a number cell unchanged, TRUE and FALSE
+// as -1 and 0, a text as the number it writes out. Nothing for NaN, the infinities and other
+// texts, nor for dates and times, even if their text could be parsed.
+std::optional<QVariant> numberIn(const QVariant& cell) {
+    switch (cell.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        if (!isFinite(cell))
+            return std::nullopt;
+        return cell;
+    case QMetaType::Bool:
+        return QVariant(qint64(cell.toBool() ? -1 : 0));
+    case QMetaType::QString:
+        return numberInText(cell.toString().trimmed());
+    default:
+        return std::nullopt;
+    }
 }
 
 // The canonical text of a day number of the workbook's calendar (day 1 = 1900-01-01), its
@@ -107,12 +145,6 @@
 
 bool convert(const QVariant& cell, const Column& column, QVariant& value, QString& error) {
     using ColumnTypes::Kind;
-    // TRUE and FALSE: -1 and 0 in a flag or number column, as the sheet shows them in a text.
-    if (cell.typeId() == QMetaType::Bool && (column.kind == Kind::Flag || column.kind == Kind::Number)) {
-        // Handled ahead of the switch because isNumber does not accept a Bool cell.
-        value = qint64(cell.toBool() ? -1 : 0);
-        return true;
-    }
     switch (column.kind) {
     case Kind::Text: {
         const QString text = asText(cell);
@@ -125,34 +157,26 @@
         return true;
     }
     case Kind::Number: {
-        // A number cell goes through unchanged and a whole number stays an integer; only numbers
-        // read from text become doubles.
-        if (isNumber(cell) && isFinite(cell)) {
-            value = cell;
-            return true;
-        }
-        bool ok = false;
-        const double d = QLocale::c().toDouble(cell.toString().trimmed(), &ok);
-        // Dates and times are refused even if their text could be parsed, and so are texts that
-        // parse to an infinity or NaN.
-        if (cell.typeId() != QMetaType::QString || !ok || !std::isfinite(d)) {
+        const std::optional<QVariant> number = numberIn(cell);
+        if (!number) {
             error = quoted(column, cell) + QStringLiteral("不是数字。");
             return false;
         }
-        value = d;
+        value = *number;
         return true;
     }
     case Kind::Flag: {
-        if (isNumber(cell) && isFinite(cell)) {
-            // Any number but zero means yes: 2 and 0.5 both become -1.
-            value = qint64(cell.toDouble() != 0 ? -1 : 0);
-            return true;
-        }
+        // Any number but zero means yes, in a number cell or written out in a text: 2, 0.5 and
+        // the text "1.0" all become -1.
+        if (const std::optional<QVariant> number = numberIn(cell)) {
+            value = qint64(number->toDouble() != 0 ? -1 : 0);
+            return true;
+        }
+        // Only words from here on; texts such as "1", "-1" and "0" are numbers.
         const QString t = cell.toString().trimmed().toLower();
         static const QStringList yes = {QStringLiteral("是"), QStringLiteral("true"), QStringLiteral("yes"),
-                                        QStringLiteral("√"),  QStringLiteral("-1"),   QStringLiteral("1")};
-        static const QStringList no = {QStringLiteral("否"), QStringLiteral("false"), QStringLiteral("no"),
-                                       QStringLiteral("0")};
+                                        QStringLiteral("√")};
+        static const QStringList no = {QStringLiteral("否"), QStringLiteral("false"), QStringLiteral("no")};
         // The text was trimmed and lower-cased, so " Yes " matches; the entries of both lists have
         // to be lower case.
         if (yes.contains(t) || no.contains(t)) {
@@ -175,7 +199,8 @@
         }
         if (cell.typeId() == QMetaType::QString) {
             // Date texts in the canonical form ("2024-05-01 00:00:00" and "2024-05-01T00:00:00"
-            // both as "2024-05-01"); other texts (notes) as they are.
+            // both as "2024-05-01"); other texts (notes) as they are. A text like "45413" is not
+            // read as a day number: it may just as well be a note or a code.
             const QString canonical = Clock::canonicalText(cell.toString().trimmed());
             // A text without a canonical form keeps its outer spaces, because the untrimmed cell
             // is stored.
